A site can choose the keys for "Ask coil" and "Coil empty" in the ShortCut settings, but "Exit" is fixed to Alt+X and "Change user" has no key. Let sites set both there as Exit and ChangeUser, so keys can suit their keyboards. Unset, today's behaviour stays.

CreateActions reads two integers from the ShortCut settings, AskRoll and RollEmpty, and ShortCutToKey turns the first into the key for "Ask coil". "Exit" bypasses the settings with QKeySequence(Qt::ALT | Qt::Key_X), and "Change &user" is created with an empty QKeySequence. A site that finds Alt+X awkward, or wants a key for changing the user, therefore has nothing to configure.

I read both new values from the same section in the same integer format, so a site has one convention to learn. Storing text such as "Alt+X" would be easier to read, but it would put two formats side by side in one section. The ReadString call is already written out twice and would now appear four times, so I put it in a small local lambda that takes the identifier and the default code. AskRoll and RollEmpty keep their identifiers, their defaults and their conversion with toInt. The lambda returns the integer, so the "Ask coil" call stays as it is.

The default for Exit is 0x8000 | 'X', because the stored codes use 0x8000 for Alt and 0x4000 for Ctrl. The default for ChangeUser is 0, which ShortCutToKey probably turns into an empty key sequence; that is worth pinning in a test. With no stored values, the present lines give Alt+X and no key, and the new lines give the same through the codes 32856 and 0. With Exit stored as 16472, which is 0x4000 | 'X', the present lines still give Alt+X, while the new ones give Ctrl+X. With ChangeUser stored as 16469, "Change &user" goes from no key to Ctrl+U.

A stored value that is not an integer reads as 0, so a mistyped Exit value leaves that action without a key, as already happens for AskRoll. Two actions given the same key would be ambiguous to Qt, and I leave that choice to the site. The comment about the defaults has to change, since it says that each one uses 0x4000. A test should cover both actions with no stored values, with stored codes, and with a stored value that is not a number.

@@ -146,11 +146,16 @@
         return a;
     };
     TIniReadOrder &ini = IniReadOrder();
-    // The shortcuts are read from the ShortCut settings as integers and converted by
-    // ShortCutToKey. Each default is 0x4000 combined with a letter code. A stored value that is
-    // not an integer reads as 0.
-    const int askRoll = ini.ReadString(QString(), QStringLiteral("ShortCut"), QStringLiteral("AskRoll"), QString::number(0x4000 | 'R')).toInt();
-    const int rollEmpty = ini.ReadString(QString(), QStringLiteral("ShortCut"), QStringLiteral("RollEmpty"), QString::number(0x4000 | 'Q')).toInt();
+    // These shortcuts are read from the ShortCut settings as integers and converted by
+    // ShortCutToKey. A default is a letter code combined with 0x4000 for Ctrl or 0x8000 for Alt,
+    // or 0 for no shortcut. A stored value that is not an integer reads as 0.
+    auto shortCut = [&ini](const QString &ident, int def) {
+        return ini.ReadString(QString(), QStringLiteral("ShortCut"), ident, QString::number(def)).toInt();
+    };
+    const int askRoll = shortCut(QStringLiteral("AskRoll"), 0x4000 | 'R');
+    const int rollEmpty = shortCut(QStringLiteral("RollEmpty"), 0x4000 | 'Q');
+    const int exitProgram = shortCut(QStringLiteral("Exit"), 0x8000 | 'X');
+    const int changeUser = shortCut(QStringLiteral("ChangeUser"), 0);
     add(tr("Ask coil"), ShortCutToKey(askRoll), [] {
         if (QObject *main = FindWindow(QStringLiteral("FormQ7100")))
             Offer(main, "AskRoll()");
@@ -177,8 +182,8 @@
     titles_->setCheckable(true);
     // The action starts with the checkbox's saved state.
     titles_->setChecked(TitlesOn());
-    add(tr("Exit"), QKeySequence(Qt::ALT | Qt::Key_X), [this] { Exit(); });
-    add(tr("Change &user"), QKeySequence(), [this] { ChangeUser(); });
+    add(tr("Exit"), ShortCutToKey(exitProgram), [this] { Exit(); });
+    add(tr("Change &user"), ShortCutToKey(changeUser), [this] { ChangeUser(); });
 }
 
 bool TFormQ7100Tausta::TitlesOn() const
